CameraController offers minimumX and maximumX beside the pitch limits, but setting them does nothing: a swipe can carry the follow camera all the way round its target. Scenes that need the camera kept to one side cannot get that. While the camera follows with rotation unlocked, yaw should keep to those limits, and starting to follow should also place the rig within them. Limits that cross north, such as -45 to 45 or 315 to 45, must work. A rig outside the limits should go to the nearer one. Limits spanning a full turn or more, including the defaults, must leave turning free as today.

Yaw and pitch are treated differently in LateUpdate today. Pitch goes through std::clamp with minimumY and maximumY, while yaw is the rig's present angle plus swipe.x * kSwipeGain * sensitivityX, with nothing to bound it. The component declares minimumX and maximumX as public fields, with defaults of -360 and 360, so a scene can set them and reasonably expect them to work. The need is to make those two fields mean something without altering the camera for anyone who leaves them alone.

The obvious step is to copy the pitch line and clamp yaw between minimumX and maximumX. That fails because yaw is read back from the rig's Euler angles, which run from 0 up to 360. With limits of -45 and 45, a rig at -10 reads as 350, and a plain clamp sends it to 45, the wrong side. It even breaks the defaults: a rig at 350 with a swipe of 1 asks for 395, and a clamp at 360 would stop the camera at north, where today it turns on through.

So I measure yaw as an offset from the middle of the allowed sector, the short way round. std::remainder with 360 gives that offset between -180 and 180. Clamping the offset to half the span on either side and adding the middle back gives the wanted yaw. For -45 to 45 the middle is 0, a reading of 350 becomes -10, and it stays where it is. A rig outside the sector lands on whichever limit is nearer, because the sign of the offset says which side it lies on.

The order of wrapping and adding the swipe matters. If I added the swipe first and wrapped the sum, a rig at 40 with a turn of 225 degrees would reach 265, wrap to -95 and stop at -45, so a hard swipe to one side would send the camera to the other. Wrapping the present angle first and adding the turn afterwards gives 265 again, which the clamp cuts to 45, the limit the player was swiping towards.

There is a second trap with wide sectors. The rig is turned by a slerp, which takes the short way round, so a wanted yaw more than 180 degrees away is approached backwards. With limits of -170 and 170, a rig at 160 and a swipe of -5, the turn is -225 and the wanted yaw is -65; the short way there from 160 leads through 180, which the limits close off. I therefore cap a limited turn at 179 degrees, which makes the wanted yaw -19 and keeps a level rig turning in the direction of the swipe. The cap applies only when limits are in force, so free turning keeps its present response.

A sector through north can be written as -45 to 45 or, in the angles the rig itself reports, as 315 to 45. In the second form the minimum exceeds the maximum, and std::clamp has undefined behaviour with its bounds reversed. I read such a pair as running upwards through 360: the difference of -270 becomes a span of 90, the middle falls at 360, and the offsets match those of the first form. When the span is 360 or more, the sum of yaw and turn is returned as it is. The defaults span 720, so they take that path.

A concrete case shows the difference. Take a level rig at 30, limits of -45 and 45, sensitivityX at 60 and a steady swipe of 1, with frames of 0.02 s that each cover 0.2 of the remaining turn. Today the wanted yaw is 75, the rig moves to 39, then to 48, and keeps going. With the limits honoured, the wanted yaw is 45, so the rig moves to 33, then to 35.4, and closes on 45 without passing it.

SetFollow needs the same treatment because it calls Rotate(1), which turns the rig fully at once. If only LateUpdate knew the limits, a follow starting from a yaw of 120 would show one placement at 120 and then swing back. Limiting rotationX with a turn of 0 before that call puts the rig at 45 straight away. This holds whether or not rotation is locked, since SetFollow already turns the rig in both cases.

I leave the locked path in LateUpdate alone. While _lockRotation is set, the rig's angle belongs to whatever else is steering it, and the limits should not fight that. After unlocking, the next LateUpdate starts from the present angle and eases the rig back if it was left outside. One thing still has to be checked: whether any scene already sets narrow values in minimumX and maximumX, because those would now take effect.

Tests should pin the defaults first: a swipe across north must turn as it does now. Beyond that, I want a rig at 350 kept in place by -45 to 45, the same result from 315 to 45, a large swipe stopping at the limit on its own side, and SetFollow from 120 giving 45 immediately. A case with no swipe and the rig outside the sector should show it easing to the nearer limit.

@@ -1,7 +1,9 @@
 /*
  * Each late update turns the rig from the swipe and then places it behind the target. The order
  * matters, because Place works from the rig's new forward direction. rotationX and rotationY hold
- * the wanted yaw and pitch, and enableOffset fades to zero after enabling.
+ * the wanted yaw and pitch, and enableOffset fades to zero after enabling. Unless rotation is
+ * locked, yaw keeps to the sector that runs upwards from minimumX to maximumX; a sector of a full
+ * turn or more leaves it free.
  */
 #include "game/player/camera/CameraController.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,7 @@
 #include "engine/tween/Tweens.h"
 #include "game/player/input/RotationJoystick.h"
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +26,32 @@
 constexpr float kTurnRate = 10;
 constexpr float kPullInDistance = 4;
 constexpr float kEaseSeconds = 1;
+constexpr float kFullTurn = 360;
+// The slerp in Rotate takes the short way round, so a turn of more than 180 would go backwards,
+// through the part the limits close off.
+constexpr float kLargestLimitedTurn = 179;
+
+// The degrees of yaw between the limits, counted upwards from lowest to highest. Limits of 315 and
+// 45 run through north: their difference of -270 stands for a span of 90.
+float YawSpan(float lowest, float highest) {
+    const float span = highest - lowest;
+    return span < 0 ? std::fmod(span, kFullTurn) + kFullTurn : span;
+}
+
+// The yaw wanted after a turn, kept within the limits. A yaw outside them goes to the nearer one.
+float LimitedYaw(float yaw, float turn, float lowest, float highest) {
+    const float span = YawSpan(lowest, highest);
+    // The defaults of -360 and 360 span 720, which closes off no direction.
+    if (span >= kFullTurn) return yaw + turn;
+    const float half = span / 2;
+    const float centre = lowest + half;
+    // Yaw is read in [0, 360); against limits of -45 and 45, a reading of 350 is an offset of -10.
+    const float offset = std::remainder(yaw - centre, kFullTurn);
+    // The turn is added after wrapping, so a swipe far past one limit stops there and does not
+    // come round to the other.
+    const float step = std::clamp(turn, -kLargestLimitedTurn, kLargestLimitedTurn);
+    return centre + std::clamp(offset + step, -half, half);
+}
 
 // Euler angles come in [0, 360); a camera tilted up reads 340, which is -20 of pitch.
 float Signed(float degrees) {
@@ -71,6 +100,9 @@
                            "called first!");
         return;
     }
+    // Without this the first placement could lie outside the yaw limits, and the next late update
+    // would swing the camera back.
+    rotationX = LimitedYaw(rotationX, 0, minimumX, maximumX);
     // A fraction of 1 turns the rig fully at once, with no easing.
     Rotate(1);
     Place();
@@ -88,9 +120,11 @@
     if (!_lockRotation) {
         const engine::Vector2 swipe = RotationJoystick::delta;
         // Yaw starts from the rig's present angle each frame, while pitch builds on its stored
-        // value within its limits. With sensitivityX at 60, a swipe of 1 asks for 0.75 * 60 = 45
-        // degrees.
-        rotationX = Rig().LocalEulerAngles().y + swipe.x * kSwipeGain * sensitivityX;
+        // value; each is kept within its own limits. With sensitivityX at 60, a swipe of 1 asks
+        // for 0.75 * 60 = 45 degrees. With yaw limits of -45 and 45 and the rig at 30, only 15 of
+        // those are left, and the rig eases up to the limit.
+        const float turn = swipe.x * kSwipeGain * sensitivityX;
+        rotationX = LimitedYaw(Rig().LocalEulerAngles().y, turn, minimumX, maximumX);
         rotationY = std::clamp(rotationY + swipe.y * kSwipeGain * sensitivityY, minimumY, maximumY);
         // A frame of 0.02 s covers 0.2 of the remaining turn; one of 0.2 s would give 2 and is cut
         // to 1, so the turn never overshoots.
